A client that wants to know how many rules an access control list has finds no route for that question, although the platform can answer it directly. It has to fetch the list by name and count the rules itself, which is wasteful for a long list. GET /acl/mac/name/web/rule/count, and the same under ip and ipv6, should return the number as rule_count. An unknown list should get the usual platform error. Fetching a list by its name must keep working.

The route table knows /acl/count and, for each of the three types, a GET route that takes a list's name with a bare %s. There is no route for the number of rules in a single list. The platform has rpcclt_openapiAclRuleCountGet for this, so the gap is only in the REST layer. A client that polls a few lists to see whether they grow has to ask for each one by name and probably receives every rule in full.

Take GET /acl/ip/name/web/rule/count. Under the present table "/acl/ip/name/%s" converts one field, "web/rule/count", and the request goes to api_acl_get_ip_acl_by_name. That operation probably takes the whole field as the name and finds no such list. With the new routes "/acl/ip/name/%[^/]/rule/%s" converts two fields, "web" and "count", and the keyword matches. If the list web has 12 rules, the answer holds rule_count with the value 12. GET /acl/ip/name/web converts only one field under the new pattern, so it falls through to the name route as it does now.

The keyword column is what makes this safe. A pattern that ended in "/rule/count%s" would be simpler to read, but sscanf reports the same number of converted fields whether or not the literal text after the last field is there. Such a route with a count of 1 would therefore catch plain /acl/ip/name/web as well. When count is a field of its own and is compared with the keyword, /rule/counter and /rule/count/5 do not match and go on to the name route. The new routes must stand before the name routes, because those accept any remainder. They hide no real list, since the platform allows no "/" in a list's name.

I use three routes with thin wrappers, in the same way as attach_to_interface and its siblings pass a fixed argument to a shared function. A single route with %[^/] for the type would be shorter, but it would also take requests with an unknown type, and I would then have to invent an answer for them here. With the type spelled out in each pattern, those requests go where they go today.

The shared function get_rule_count reads the name with scan_uri, resolves it with rpcclt_openapiAclGet and asks for the count only if that succeeds. Either failure ends in answer(), which turns the platform's result into the standard error and does not send the tree. An empty list is no failure, so I expect rule_count to be 0 there. The check on scan_uri's result should never fail after a route has matched, but without it the name could be read from an unfilled buffer. The file's opening comment says that the operations live elsewhere, so it has to mention this one, and strlen needs <string.h>.

Tests should create lists of the same name in all three types with different numbers of rules, and check that each URI returns its own number. They should also cover an empty list, a list that does not exist, and a plain GET by name, which must still reach the name route. A request ending in /rule/counter is worth a case too, because it shows that the keyword is compared as a whole.

@@ -1,7 +1,10 @@
-/* Access control lists: the routes; rest_module_acl.h names the files of the operations. */
+/* Access control lists: the routes, and counting the rules of a list; rest_module_acl.h names the files of
+ * the other operations. */
 #include "modules/rest_module_acl.h"
 
 #include "engine/rest_route.h"
+
+#include <string.h>
 
 /* --- Attaching and detaching are one operation ---------------------------------------------------------- */
 
@@ -21,12 +24,51 @@
   return api_acl_attach_detach_acl_to_specified_vlan(client_handle, conn, 1);
 }
 
+/* --- Counting the rules of a list --------------------------------------------------------------------- */
+
+/* Answers with "rule_count" for the list of this type that the URI names. */
+static int get_rule_count(openapiClientHandle_t *client_handle, mg_connection *conn, OPEN_ACL_TYPE_t type) {
+  uri_fields_t fields;
+  if (scan_uri(conn->uri, "/acl/%[^/]/name/%[^/]", fields) != 2) {
+    send_bad_request(conn, nullptr);
+    return 0;
+  }
+
+  open_buffdesc name = {(uint32_t)strlen(fields[1]) + 1, fields[1]};
+  uint32_t acl_id = 0;
+  uint32_t count = 0;
+  open_error_t result = rpcclt_openapiAclGet(client_handle, type, &name, &acl_id);
+  if (result == OPEN_E_NONE) {
+    result = rpcclt_openapiAclRuleCountGet(client_handle, acl_id, &count);
+  }
+
+  node_t *tree = new_tree();
+  append_tree_number(tree, "rule_count", count);
+  return answer(conn, result, tree, "Get the rule count of the ACL successfully.");
+}
+
+static int get_mac_rule_count(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  return get_rule_count(client_handle, conn, OPEN_ACL_TYPE_MAC);
+}
+
+static int get_ip_rule_count(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  return get_rule_count(client_handle, conn, OPEN_ACL_TYPE_IP);
+}
+
+static int get_ipv6_rule_count(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  return get_rule_count(client_handle, conn, OPEN_ACL_TYPE_IPV6);
+}
+
 /* --- Routes --------------------------------------------------------------------------------------------- */
 
 /* Scans go on from one URI to the next as long as they convert what they must, so that URIs which end early
  * have a meaning: /acl/ip/name/web with POST makes a rule as /acl/ip/name/web/rule does, /acl/mac a list. */
 static const rest_route routes[] = {
     {REQUEST_METHOD_GET, "/acl/count%s", ROUTE_INSIDE, nullptr, api_acl_get_count},
+    /* Before the routes by name, which take whatever follows as the name. */
+    {REQUEST_METHOD_GET, "/acl/mac/name/%[^/]/rule/%s", 2, "count", get_mac_rule_count},
+    {REQUEST_METHOD_GET, "/acl/ip/name/%[^/]/rule/%s", 2, "count", get_ip_rule_count},
+    {REQUEST_METHOD_GET, "/acl/ipv6/name/%[^/]/rule/%s", 2, "count", get_ipv6_rule_count},
     {REQUEST_METHOD_GET, "/acl/mac/name/%s", 1, nullptr, api_acl_get_mac_acl_by_name},
     {REQUEST_METHOD_GET, "/acl/ip/name/%s", 1, nullptr, api_acl_get_ip_acl_by_name},
     {REQUEST_METHOD_GET, "/acl/ipv6/name/%s", 1, nullptr, api_acl_get_ipv6_acl_by_name},
